During purification, adding a sparse table's slice sums into a sub-table that is already held dense is needlessly slow. Although both have the same extents, every target cell is looked up and added by its coordinates, even when the sums store only a few entries. This step should cost about as much as adding dense sums into a dense table, with identical resulting values.

`add_mean` has two shortcuts today. One needs `td` and `md` to be both non-null, so it serves a dense target with a dense mean. The other needs `target.is_sparse() && mean.is_sparse()` and hands over to `add_sparse_mean`. A dense target with a sparse mean matches neither, even when the extents are equal, so it ends up in the general path, where an odometer walks every target cell by coordinates. A raw table may be dense or sparse, and the slice sums of a sparse table are sparse, so a sparse table above a dense sub-table leads exactly here. How often real banks mix the two storage kinds still has to be checked.

The cost lies in the addressing. Each step of the walk probably turns coordinates into a flat index twice, once to read the mean and once to write the target, and searches the sparse entries for the read. None of that is needed when the extents are equal, because both tensors then number their cells identically and the sparse entries ascend by flat index. A single cursor over the entries can follow a plain loop over the dense values, which makes the work linear in the cell count with no search.

Visiting only the stored entries would be cheaper still, but it can change a result. An absent cell contributes 0.0, and 0.0 + -0.0 is 0.0, so the present walk turns a -0.0 in the target into 0.0. Skipping that cell would keep the negative sign. I therefore let `add_sparse_to_dense` add 0.0 wherever the mean stores nothing. Expanding the mean into a dense copy and reusing the dense shortcut would also give the right values, but it allocates a whole table just to read it once.

Take a dense target of shape {2,3} holding 1, 2, 3, 4, 5, 6, and a sparse mean with 0.5 at index 1 and -5 at index 4. Today the odometer goes through six coordinate pairs and leaves 1, 2.5, 3, 4, 0, 6. With the cursor, the loop makes six flat steps, takes an entry at steps 1 and 4, and leaves the same six values. If the first target cell were -0.0 instead of 1, it would become 0.0 both ways.

The new branch requires `td->size() == target.len()`, so a dense target with incomplete storage still goes to the general path. It needs no budget check, since the density test applies to sparse tensors and dense ones always pass. The extent comparison now serves three conditions, so I compute it once as `same_extents`, and the general path's comment should say which cases remain for it. A test should purify a bank with a sparse table above a dense sub-table and compare it with the same bank held fully dense, including a slice whose sum is zero and an entry in the last cell.

@@ -82,14 +82,34 @@
   return {};
 }
 
+// Adds a sparse mean into the values of a dense target of the same extents. The entries ascend by
+// flat index, so one cursor over them follows the walk over the cells and nothing is searched.
+void add_sparse_to_dense(Tensor::Dense& t, const Tensor::Sparse& add) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const bool stored = next < add.size() && add[next].index == i;
+    // A cell the mean does not store still receives 0.0, which turns a -0.0 in the target into 0.0
+    // as the general path of add_mean does.
+    const double v = stored ? add[next].value : 0.0;
+    if (stored) ++next;
+    t[i] = v + t[i];
+  }
+}
+
 // target += mean, cell by cell over the target's shape.
 Status add_mean(Tensor& target, const Tensor& mean, const TableCellBudget* budget) {
-  // Fast path: both tensors are dense, fully stored and of equal extents, so their flat indices
-  // line up one to one.
+  // With equal extents the flat indices of both tensors line up one to one.
+  const bool same_extents =
+      std::equal(target.extents().begin(), target.extents().end(), mean.extents().begin(), mean.extents().end());
   const Tensor::Dense* td = target.dense();
   const Tensor::Dense* md = mean.dense();
-  if (td && md && td->size() == target.len() && md->size() == mean.len() &&
-      std::equal(target.extents().begin(), target.extents().end(), mean.extents().begin(), mean.extents().end())) {
+  // Fast paths for a fully stored dense target. The density test never applies to a dense tensor,
+  // so neither path reads the budget.
+  if (td && mean.is_sparse() && td->size() == target.len() && same_extents) {
+    add_sparse_to_dense(*target.dense_mut(), *mean.sparse());
+    return {};
+  }
+  if (td && md && td->size() == target.len() && md->size() == mean.len() && same_extents) {
     std::vector<double>& t = *target.dense_mut();
     for (std::size_t i = 0; i < t.size(); ++i) t[i] = (*md)[i] + t[i];
     return {};
@@ -100,11 +120,11 @@
   for (std::size_t a = 0; a < mean.rank(); ++a) {
     if (mean.extents()[a] < target.extents()[a]) return NrError::internal("cascade mean coord out of range");
   }
-  if (target.is_sparse() && mean.is_sparse() &&
-      std::equal(target.extents().begin(), target.extents().end(), mean.extents().begin(), mean.extents().end())) {
+  if (target.is_sparse() && mean.is_sparse() && same_extents) {
     return add_sparse_mean(target, mean, budget);
   }
-  // General path: an odometer walks every target cell with the last axis fastest, so shape {2,3}
+  // General path, for cases such as a sparse target with a dense mean or a mean of larger extents:
+  // an odometer walks every target cell by coordinates with the last axis fastest, so shape {2,3}
   // visits (0,0), (0,1), (0,2), (1,0). The budget is checked after every addition.
   const std::vector<std::size_t> shape = target.shape();
   std::vector<std::size_t> c(shape.size(), 0);
